A table that speaks each auction step drives the computer seats with RunComputerStep and relies on the SkatComputerStep it answers. The auction tests never check those answers, so a wrongly reported step would go unnoticed. Cover a computer listener's answer, a raise against a person, computer duels and forehand alone taking the game, and check that stepping waits when a person is due.

SkatAuction offers two ways to play the computer seats. RunComputerSeats makes their moves up to the next person or the end of the auction, while RunComputerStep makes one step and answers its kind: kRaise, kAnswer, kDuel, kAlone or kNone. A table that speaks each step depends on that answer. The auction tests compare bids, codes and outcomes, but none of them calls RunComputerStep. If a computer listener's hold came back as kRaise, the bid and the outcome could still be right and every test would pass.

I want the expected kinds written out as literal sequences. Comparing RunComputerStep with RunComputerSeats would be weaker, because RunComputerSeats is probably built on the same steps, and it answers no kinds anyway. A small helper, StepsOf, calls RunComputerStep until it answers kNone and returns the kinds in order. It stops at 200 steps, so a core that never answers kNone makes the comparison fail instead of hanging the test run. The helper sits next to the other one that turns an auction into a vector, just before DuelsAndSingleMoves.

The first case has dealer 2, a person in middlehand and the limits 18, 30 and 24. The person opens, so StepsOf must return an empty sequence. After the person bids 18, forehand holds and the sequence is one kAnswer; then the person is due again, so stepping stops. After the person bids 20, forehand's limit of 18 is exceeded. The sequence becomes kAnswer followed by kRaise, because forehand passes and rearhand then bids against the person. This one auction therefore covers both kinds of step that face a person, and also the change from the first pair of seats to the second.

At that point I also check the state a table would use to speak the bid. The bid must be NextValue(20), the person must be the one who answers, and Counterpart must be seat 2. I use NextValue here so that the expected bid comes from the loaded ladder and not from a number repeated in the test. Rearhand's limit of 24 leaves room for that raise.

The second case has three computer seats with the limits 20, 17 and 17, again with dealer 2. Neither middlehand nor rearhand can bid, so the sequence must be kDuel, kDuel, kAlone: each pair of seats settles its duel without a bid, and forehand then chooses alone. Its limit of 20 reaches 18, so the outcome is seat 0 at a bid of 18. A final call to StepsOf must return an empty sequence, which pins down that a finished auction answers kNone. Both cases load the ladder through Ladder, as DuelsAndSingleMoves does, and the auction core itself needs no change.

@@ -160,6 +160,18 @@
     return codes;
 }
 
+// Makes the computer seats' steps one by one until none is due; answers their kinds in order.
+std::vector<SkatComputerStep> StepsOf(SkatAuction& a, const bool* computers) {
+    std::vector<SkatComputerStep> steps;
+    while (steps.size() < 200) {
+        const SkatComputerStep step = a.RunComputerStep(computers);
+        if (step == SkatComputerStep::kNone)
+            break;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 TEST(SkatAuctionTest, DuelsAndSingleMoves) {
     Ladder ladder;
     {
@@ -236,4 +248,35 @@
     }
 }
 
+TEST(SkatAuctionTest, ComputerStepsOneByOne) {
+    Ladder ladder;
+    using Kind = SkatComputerStep;
+    using Kinds = std::vector<SkatComputerStep>;
+    {
+        // Dealer 2, person middlehand: forehand holds 18 and passes 20, then rearhand raises.
+        const std::int16_t limits[3] = {18, 30, 24};
+        SkatAuction a(2, limits);
+        const bool computers[3] = {true, false, true};
+        EXPECT_EQ(StepsOf(a, computers), Kinds{}) << "the person opens";
+        EXPECT_TRUE(a.Step(1, 18));
+        EXPECT_EQ(StepsOf(a, computers), Kinds{Kind::kAnswer});
+        EXPECT_TRUE(a.Step(1, 20));
+        EXPECT_EQ(StepsOf(a, computers), (Kinds{Kind::kAnswer, Kind::kRaise}));
+        EXPECT_EQ(a.Bid(), NextValue(20));
+        EXPECT_EQ(a.SeatToMove(), 1);
+        EXPECT_TRUE(a.AwaitsAnswer());
+        EXPECT_EQ(a.Counterpart(), 2);
+    }
+    {
+        // Three computer seats: two duels without a bid, then forehand alone takes 18.
+        const std::int16_t limits[3] = {20, 17, 17};
+        SkatAuction a(2, limits);
+        const bool computers[3] = {true, true, true};
+        EXPECT_EQ(StepsOf(a, computers), (Kinds{Kind::kDuel, Kind::kDuel, Kind::kAlone}));
+        EXPECT_EQ(a.GetAuctionOutcome(), 0);
+        EXPECT_EQ(a.Bid(), 18);
+        EXPECT_EQ(StepsOf(a, computers), Kinds{}) << "the auction is over";
+    }
+}
+
 } // namespace
